The tests for joining a module grid only try rows of 144 bytes. Such a row is a whole number of 64-module words, so no row ends partway through a word. The header also promises correct results for shorter rows, and nothing checks that.

The row readers that give the words and the runs have no test of their own either, so a fault in them would only show up as wrong blocks.

Please cover rows that take no more bytes than their modules need. Please also check the words and the runs directly against the single modules, including columns asked for past a row's end. All present cases must stay.

The grid join test fixes the row length with a local `kRowBytes` of 144. That is 18 words of eight bytes, and the widest case, 1152 columns, fills it exactly. The data table varies the columns and the share of dark modules, but it has no column for the bytes in a row, so each case runs with the same spacing between rows.

This matters because of how a row is read. `moduleWord` has two branches: it loads eight bytes at once when at least eight remain in the row, and otherwise copies what is left into a zeroed buffer. The run readers ask for words at columns 0, 64, 128 and so on. In a row of 144 bytes the last such word starts at byte 136, where exactly eight bytes remain, so words asked for at those columns always take the first branch.

Take 65 columns as an example. Today the second word starts at byte 8 of 144, so 136 bytes remain and the full load is used. With rows of 9 bytes, the fewest that hold 65 modules, the same word has one byte left and has to be copied. Module 64 should land in bit 0, and the other seven bits of that byte, which the test sets on purpose, must be masked off.

So the first step is a `rowBytes` column in the table. The present rows keep their names and their 144 bytes, and each gains a companion whose row length is `(columns + 7) / 8`. For 1152 columns the two lengths are equal, so that companion repeats its case, which costs little and spares the table a special condition. The single-row case gets a companion of 17 bytes for its 130 columns.

I also add 100 columns to the list. Among the present counts, the tight rows either end on a word's edge or leave a single byte in the last word, because 1 column takes 1 byte, 65 take 9 and 200 take 25. A hundred columns take 13 bytes, so the second word has five bytes left, and a copy of the wrong length or from the wrong offset has more chance to show.

The second gap is that the join is compared only at its very end, as blocks against `RunMerger`. That comparison is worth keeping, since the two sides probably share little code. But if a word were read wrongly, the failure would be a list of rectangles that differ, and someone would have to work back from there. Testing the words and the runs directly puts the failure where the fault is.

These tests need the same grids, so the code that fills a grid has to leave the body of the join test. I put it in a small `ModuleGrid` struct, which knows its rows, columns and row length and can read or set one module, and in `fetchedGrid`, which builds the grid of the current data row. The seed and the order of the random draws stay as they are. Draws happen only for modules within the columns, so the row length does not shift them, and the present cases keep their grids.

Two properties of the old filling loop have to survive the move. Odd rows repeat the row above them, which gives runs of equal extent in touching rows, and without them the vertical joining would hardly be exercised. The bits past the last column are set, which catches a reader that takes padding for modules. With tight rows that padding shrinks to at most seven bits, but the 144-byte cases still have long stretches of it.

For the words, I compare `moduleWord` with a value built one bit at a time from `isDark`. I ask at every byte of the row and not only at every 64th column. The start is computed as `first / 8`, so any multiple of eight is a valid place to ask. This way even the 144-byte rows reach the copying branch near their end, and the copies cover each length from one byte to seven.

For the runs, the expected value comes from `runsOfModules`, a plain loop that extends the last run when a dark module touches it and starts a new one otherwise. It is deliberately unlike the edge detection in the readers, because a reference that used the same trick could share its mistakes. Both `forEachRowRun` and `forEachWordRun` are compared with it, the second on words that `moduleWord` has given.

The places where runs are easiest to get wrong are already in the table. A fully dark row of 64 columns has no light module after it, so its run must be closed after the last word. With 65 columns the run has to carry over from one word to the next and then stop at 65, although the padding after it is set. A grid with no dark modules must give no runs at all.

One promise cannot be reached through these grids, namely that columns past a row's end read as light. The table always gives a row enough bytes for its columns. I therefore write that case out with fixed values: 36 bytes of 0xff, read as a row of 9 bytes and asked for 256 columns. The word at 0 is all ones, the word at 64 is 0xff, and the word at 128 is zero even though the bytes after the row are all set. The run reader should then give a single run from 0 to 72.

The same fixed bytes pin the limit set by the columns. With 70 columns the word at 64 keeps only six modules, which is 0x3f, and at column 256 of 256 nothing remains, so the word is zero. The buffer is longer than the row on purpose: a reader that ran on would find dark modules there, and the addresses involved stay inside the allocation.

I considered writing a separate table for each new test, but the interesting shapes are the same for words, runs and blocks. The new data functions simply call the join's own. A count added there later then reaches the three tests together, and they cannot drift apart.

The header allows any row length, since it describes rows as `rowBytes` apart without asking for whole words, so I expect the join to pass on tight rows unchanged. Its body probably goes through these same readers. If it ever read whole words regardless of the row length, the last row of a tight grid would be read beyond the end of its vector, which a memory checker would report even where the mask hides the extra bits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Dark modules joined into runs: the same cells covered, each exactly once, in fewer rectangles.
+// Dark modules joined into runs: the same cells covered, each exactly once, in fewer rectangles;
+// and the words and runs that a grid's rows are read as, whatever the length of the rows.
 #include "pixelgrid.h"
 #include "recorder.h"
 #include "runmerger.h"
@@ -25,6 +26,48 @@
         for (int column = c0; column < c1; ++column)
             cells.append(QPoint(column, row));
     return cells;
+}
+
+// The bytes of a row of whole 64-module words, with room for the widest grid tried here.
+constexpr int kRowBytes = 144;
+
+// A module grid of rows rowBytes apart, eight modules a byte, the first in the lowest bit.
+struct ModuleGrid {
+    ModuleGrid(int rows, int columns, int rowBytes)
+        : rows(rows), columns(columns), rowBytes(rowBytes), bytes(rows * rowBytes, 0)
+    {
+    }
+    const unsigned char* row(int r) const { return bytes.constData() + r * rowBytes; }
+    bool isDark(int r, int c) const { return ((row(r)[c / 8] >> (c % 8)) & 1) != 0; }
+    void setDark(int r, int c) { bytes[r * rowBytes + c / 8] |= 1 << (c % 8); }
+
+    int rows;
+    int columns;
+    int rowBytes;
+    QVector<unsigned char> bytes;
+};
+
+// The grid of the current data row, its modules dark at random. The modules past each row's last
+// are set, which nothing that reads the grid may take for modules.
+ModuleGrid fetchedGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, rowBytes);
+    QFETCH(int, darkPercent);
+    ModuleGrid grid(rows, columns, rowBytes);
+    QRandomGenerator random(quint32(columns * 1000 + darkPercent));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < rowBytes * 8; ++c) {
+            // Runs of equal extent in touching rows too: every other row repeats the last.
+            const bool repeat = r % 2 == 1 && c < columns;
+            const bool dark = repeat ? grid.isDark(r - 1, c)
+                                     : c >= columns || int(random.bounded(100)) < darkPercent;
+            if (dark)
+                grid.setDark(r, c);
+        }
+    }
+    return grid;
 }
 
 // The rectangles the wrapper fills with its foreground in style, on a painter that moves and
@@ -78,6 +121,24 @@
         .arg(index)
         .arg(edges(joined), edges(expected));
 }
+
+// A run of touching dark modules: its first column and the column after its last.
+using ModuleRun = QPair<int, int>;
+
+// The runs of row r, left to right, found by looking at each module on its own.
+QVector<ModuleRun> runsOfModules(const ModuleGrid& grid, int r)
+{
+    QVector<ModuleRun> runs;
+    for (int c = 0; c < grid.columns; ++c) {
+        if (!grid.isDark(r, c))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == c)
+            runs.last().second = c + 1;
+        else
+            runs.append(ModuleRun(c, c + 1));
+    }
+    return runs;
+}
 } // namespace
 
 class TestRunMerger : public QObject
@@ -127,6 +188,23 @@
         for (int r = 0; r < w.rowCount(); ++r)
             for (int c = 0; c < w.columnCount(); ++c)
                 QCOMPARE(cover[r * w.columnCount() + c], w.isModuleSet(r, c) ? 1 : 0);
+    }
+
+    void wordsHoldTheModulesOfTheirRow_data() { gridJoinGivesTheMergersBlocks_data(); }
+
+    // A word read from any byte of a row on holds the row's next modules, and light ones past
+    // its last column.
+    void wordsHoldTheModulesOfTheirRow()
+    {
+        const ModuleGrid grid = fetchedGrid();
+        for (int r = 0; r < grid.rows; ++r)
+            for (int first = 0; first < grid.columns; first += 8) {
+                quint64 expected = 0;
+                for (int c = first; c < qMin(first + 64, grid.columns); ++c)
+                    if (grid.isDark(r, c))
+                        expected |= quint64(1) << (c - first);
+                QCOMPARE(moduleWord(grid.row(r), grid.rowBytes, grid.columns, first), expected);
+            }
     }
 
     void runsJoinAcrossRowsOfEqualExtent()
@@ -150,46 +228,67 @@
     }
 
     // The grid's own join, in whole modules, gives the very blocks that the joined unit squares
-    // give, on grids whose rows end inside, at and just past a 64-module word.
+    // give, on grids whose rows end inside, at and just past a 64-module word, in rows of whole
+    // words and in rows of no more bytes than their modules need.
     void gridJoinGivesTheMergersBlocks_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowBytes");
         QTest::addColumn<int>("darkPercent");
-        for (int columns : {1, 63, 64, 65, 128, 200, 1152})
-            for (int dark : {0, 30, 70, 100})
-                QTest::addRow("%d columns, %d%% dark", columns, dark) << columns << 9 << dark;
-        QTest::newRow("one row") << 130 << 1 << 50;
-    }
-
-    void gridJoinGivesTheMergersBlocks()
-    {
-        QFETCH(int, columns);
-        QFETCH(int, rows);
-        QFETCH(int, darkPercent);
-        constexpr int kRowBytes = 144;
-        // The modules past each row's last are set, which the join must not read as modules.
-        QVector<unsigned char> grid(rows * kRowBytes, 0);
-        QRandomGenerator random(quint32(columns * 1000 + darkPercent));
-        RunMerger merger;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < kRowBytes * 8; ++c) {
-                // Runs of equal extent in touching rows too: every other row repeats the last.
-                const bool repeat = r % 2 == 1 && c < columns;
-                const bool dark = repeat ? bool(grid[(r - 1) * kRowBytes + c / 8] >> (c % 8) & 1)
-                                         : c >= columns || int(random.bounded(100)) < darkPercent;
-                if (!dark)
-                    continue;
-                grid[r * kRowBytes + c / 8] |= 1 << (c % 8);
-                if (c < columns)
-                    merger.add(QRectF(c, r, 1, 1));
+        for (int columns : {1, 63, 64, 65, 100, 128, 200, 1152}) {
+            const int fewest = (columns + 7) / 8;
+            for (int dark : {0, 30, 70, 100}) {
+                QTest::addRow("%d columns, %d%% dark", columns, dark)
+                    << columns << 9 << kRowBytes << dark;
+                QTest::addRow("%d columns, %d%% dark, fewest bytes", columns, dark)
+                    << columns << 9 << fewest << dark;
             }
         }
-        const GridBlocks blocks = joinGridModules(grid.constData(), kRowBytes, rows, columns);
+        QTest::newRow("one row") << 130 << 1 << kRowBytes << 50;
+        QTest::newRow("one row, fewest bytes") << 130 << 1 << 17 << 50;
+    }
+
+    void gridJoinGivesTheMergersBlocks()
+    {
+        const ModuleGrid grid = fetchedGrid();
+        RunMerger merger;
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c)
+                if (grid.isDark(r, c))
+                    merger.add(QRectF(c, r, 1, 1));
+        const GridBlocks blocks =
+            joinGridModules(grid.row(0), grid.rowBytes, grid.rows, grid.columns);
         QVector<QRectF> joined;
         for (const GridBlock& b : blocks)
             joined.append(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)));
         QCOMPARE(joined, merger.merged());
+    }
+
+    void rowRunsAreThoseOfTheModules_data() { gridJoinGivesTheMergersBlocks_data(); }
+
+    // Read from a row's bytes or from its words, the runs are those that its modules make when
+    // looked at one by one.
+    void rowRunsAreThoseOfTheModules()
+    {
+        const ModuleGrid grid = fetchedGrid();
+        for (int r = 0; r < grid.rows; ++r) {
+            const QVector<ModuleRun> expected = runsOfModules(grid, r);
+            QVector<ModuleRun> fromBytes;
+            forEachRowRun(grid.row(r), grid.rowBytes, grid.columns, [&](int first, int end) {
+                fromBytes.append(ModuleRun(first, end));
+            });
+            QCOMPARE(fromBytes, expected);
+
+            QVector<quint64> words;
+            for (int first = 0; first < grid.columns; first += 64)
+                words.append(moduleWord(grid.row(r), grid.rowBytes, grid.columns, first));
+            QVector<ModuleRun> fromWords;
+            forEachWordRun(words.constData(), grid.columns, [&](int first, int end) {
+                fromWords.append(ModuleRun(first, end));
+            });
+            QCOMPARE(fromWords, expected);
+        }
     }
 
     void joinedPaintingFillsTheMergersBlocks_data()
@@ -233,6 +332,25 @@
                      qPrintable(describe(i, joined[i], expected[i])));
     }
 
+    // Columns past the end of a row's bytes are light, whatever the bytes after the row hold.
+    void columnsPastTheRowsEndAreLight()
+    {
+        // A dark row of 9 bytes, 72 modules, with more dark bytes after it.
+        const QVector<unsigned char> bytes(36, 0xff);
+        const unsigned char* row = bytes.constData();
+        QCOMPARE(moduleWord(row, 9, 256, 0), ~quint64(0));
+        QCOMPARE(moduleWord(row, 9, 256, 64), quint64(0xff));
+        QCOMPARE(moduleWord(row, 9, 256, 128), quint64(0));
+        // Nor is anything read past the columns asked for.
+        QCOMPARE(moduleWord(row, 9, 70, 64), quint64(0x3f));
+        QCOMPARE(moduleWord(row, 9, 256, 256), quint64(0));
+
+        QVector<ModuleRun> runs;
+        forEachRowRun(row, 9, 256,
+                      [&](int first, int end) { runs.append(ModuleRun(first, end)); });
+        QCOMPARE(runs, QVector<ModuleRun>{ModuleRun(0, 72)});
+    }
+
     void emptyAndInvertedRectangles()
     {
         RunMerger merger;
